Let the theme mode and colour palette be chosen from outside for a single run. Today both come from the saved preferences at start-up, so checking a screen in another mode or palette means overwriting the user's saved choice and remembering to put it back. When `APP_THEME_MODE` is `light` or `dark`, or `APP_THEME_PALETTE` holds the id of a supported palette, the app should start with that value and leave the preferences untouched. An unset, empty or unrecognised value should leave the saved choice in force. A change made in the app during such a run should still be saved.

The `ThemeCubit` constructor takes its two starting values from `m_preferences` and nowhere else. The mode is light when the text under `themeModeKey` is exactly "light", and dark in every other case. The palette id comes from `restorePaletteId`, which receives the text under `themePaletteKey` and the list of supported palettes. To start in a different look, somebody therefore has to change the stored values, and those values outlive the run they were changed for.

The environment suits this need because it belongs to one process and leaves nothing behind. Calling `setThemeMode` and `setPalette` right after construction is the alternative the class already offers, but `setThemeMode` writes to the preferences before it publishes, which is exactly the side effect to avoid. A constructor parameter would keep the store clean, but it changes the class interface and makes whoever builds the cubit find the value somewhere. Reading two variables inside the constructor keeps the feature next to the restore logic and leaves the signatures alone.

The order of precedence is simple: a usable variable wins, otherwise the stored value applies, otherwise the existing fallback does. Each variable is judged on its own, so setting only `APP_THEME_PALETTE` keeps the stored mode. I assign the results straight to `m_state`, as the constructor does now, so no `stateChanged` goes out for an overridden value either. Only the constructor reads the variables, which means a later change of mode or palette is not pulled back to the override.

For the mode I need a three-way answer: light, dark, or no recognised word. The present comparison with "light" cannot give that, because it treats an unknown text and "dark" alike. That is right for a stored value but wrong for an override, where a misspelt word would silently force dark over a stored light. `themeModeFromWord` therefore returns an optional. The stored text goes through it with dark as the fallback, so its result stays what it is today, while the override goes through it with the restored mode as the fallback. Since the words are then read in two roles and written in `setThemeMode`, I give them one definition each.

The palette has a trap in `normalizePaletteId`, which turns an empty id into the default palette's id. If I passed an unset variable through it, every ordinary start would look like a request for the default palette and would hide the stored one. So `paletteOverride` returns nothing for an empty text before it normalises. After that, normalising is useful, because the id of an earlier version of the orange palette is then accepted in the variable too. The result still has to pass `hasPalette`, which keeps `selectedPaletteId` the id of an entry in the list. This also means that the list must be filled before the override is checked, just as it must be for the stored id.

Suppose the preferences hold "light" and `APP_THEME_MODE` is "dark". The present constructor ignores the variable and starts light; the new one starts dark, and the stored text is still "light". With the variable set to "Dark", the word is not recognised, because the comparison is case-sensitive, and the app starts light. For the palette, suppose `APP_THEME_PALETTE` is "orange_warm" while another valid id is stored. Today the stored id is selected, whereas afterwards `orange_warm` is, provided it is among the supported palettes, as the existing tests' use of that id suggests.

Saving during an overridden run follows the existing rules. `setThemeMode` returns early when the requested mode equals the current one, so asking for the mode that the override already shows stores nothing. I considered storing it in that case, but the header promises that such a call does nothing, and I prefer to keep that promise. Choosing the other mode goes through the normal path: it is written to the preferences, then published. Only `themeModeKey` is written there, so an overridden palette does not leak into the store along with the mode.

`setThemeMode` keeps its behaviour otherwise. It still writes "light" for `ThemeMode::light` and "dark" for any other mode, so existing preference files read the same as before. The only difference there is that the two words come from the shared constants.

Tests should set the variables with `qputenv`, build a cubit over a store holding different values, and check both the state and the unchanged stored texts. They should also cover an empty palette variable with a non-default stored id, an unknown word, an unknown id, and a mode change under an override that a second cubit restores once the variables are cleared. Each test has to unset the variables afterwards, because they are process-wide and would otherwise influence cubits built later.

@@ -3,8 +3,13 @@
  * constructor fills the state directly, so no stateChanged goes out for the restored values.
  * setThemeMode and setPalette each compare the request with the current state, store it and hand a
  * changed copy to publish.
+ *
+ * APP_THEME_MODE ("light" or "dark") and APP_THEME_PALETTE (a palette id) in the environment go
+ * before the stored values for one run. The constructor reads them and does not store them.
  */
 #include "features/theme/theme_cubit.h"
+
+#include <QtGlobal>
 
 #include "core/config/app_theme.h"
 #include "services/preferences/preferences_store.h"
@@ -13,6 +18,13 @@
 const QString themeModeKey = QStringLiteral("themeMode");
 const QString themePaletteKey = QStringLiteral("themePalette");
 
+constexpr char themeModeVariable[] = "APP_THEME_MODE";
+constexpr char themePaletteVariable[] = "APP_THEME_PALETTE";
+
+// The words for the two modes, the same in the preferences and in the environment.
+const QString lightWord = QStringLiteral("light");
+const QString darkWord = QStringLiteral("dark");
+
 // The comparison is exact and case-sensitive, so callers put an id through normalizePaletteId
 // first. An empty list gives false.
 bool hasPalette(const QList<ThemePaletteEntity>& palettes, const QString& id) {
@@ -20,6 +32,29 @@
         if (palette.id == id) return true;
     }
     return false;
+}
+
+// Only the two exact words name a mode; any other text, also an empty one, gives nothing.
+std::optional<ThemeMode> themeModeFromWord(const QString& word) {
+    if (word == lightWord) return ThemeMode::light;
+    if (word == darkWord) return ThemeMode::dark;
+    return std::nullopt;
+}
+
+// The mode the environment asks for, or nothing when it names none.
+std::optional<ThemeMode> themeModeOverride() {
+    return themeModeFromWord(qEnvironmentVariable(themeModeVariable));
+}
+
+// The id of the palette the environment asks for, or nothing when the list has no such palette.
+std::optional<QString> paletteOverride(const QList<ThemePaletteEntity>& palettes) {
+    const QString requested = qEnvironmentVariable(themePaletteVariable);
+    // normalizePaletteId makes an empty id the default one, which would hide the stored palette
+    // whenever the variable is not set.
+    if (requested.isEmpty()) return std::nullopt;
+    const QString id = normalizePaletteId(requested);
+    if (!hasPalette(palettes, id)) return std::nullopt;
+    return id;
 }
 }  // namespace
 
@@ -39,13 +74,15 @@
 
 ThemeCubit::ThemeCubit(std::shared_ptr<PreferencesStore> preferences, QObject* parent)
     : QObject(parent), m_preferences(std::move(preferences)) {
-    // Only the exact word selects light; anything else, or nothing, is dark.
-    const bool light = m_preferences->getString(themeModeKey) == QStringLiteral("light");
-    m_state.themeMode = light ? ThemeMode::light : ThemeMode::dark;
-    // Has to be filled before the next statement, which checks the stored id against this list.
+    // Only the exact word restores light; any other stored text, or none, is dark.
+    const QString storedMode = m_preferences->getString(themeModeKey).value_or(QString());
+    const ThemeMode restoredMode = themeModeFromWord(storedMode).value_or(ThemeMode::dark);
+    m_state.themeMode = themeModeOverride().value_or(restoredMode);
+    // Has to be filled before the next statements, which check both ids against this list.
     m_state.palettes = supportedThemePalettes();
-    m_state.selectedPaletteId =
+    const QString restoredPaletteId =
         restorePaletteId(m_preferences->getString(themePaletteKey), m_state.palettes);
+    m_state.selectedPaletteId = paletteOverride(m_state.palettes).value_or(restoredPaletteId);
 }
 
 QString ThemeCubit::restorePaletteId(const std::optional<QString>& stored,
@@ -59,8 +96,7 @@
 
 QCoro::Task<> ThemeCubit::setThemeMode(ThemeMode mode) {
     if (mode == m_state.themeMode) co_return;
-    m_preferences->setString(
-        themeModeKey, mode == ThemeMode::light ? QStringLiteral("light") : QStringLiteral("dark"));
+    m_preferences->setString(themeModeKey, mode == ThemeMode::light ? lightWord : darkWord);
     publish(m_state.copyWith(mode));
 }
 
